The player page tests cover the portrait stage's gestures unevenly. A pulled list has a single progress check and no check that its release closes the player. The speed limit for turning a page is only met exactly by a leftward fling, and no case lets a long drag and an opposite fling disagree. The width clamps are checked as numbers but not through the page they lead to. Please extend the cases so that swipes, dismiss drags and list pulls are pinned close to their limits, including small and large sizes, without changing the existing checks.

The portrait stage takes three gestures whose outcome depends on small numeric limits: a horizontal swipe, a downward drag, and a list pulled down. The tests treat them differently. Swipes and drags have rows that end in a decision, while the pulled list has one check, that half of 151.92 on a screen 844 high gives a progress of 0.5. Nothing there says what happens when that list is released, although the release is what a listener notices.

The swipe rows have a smaller gap of the same kind. The row "fling against a short drag wins" uses a velocity of -420, so the leftward limit is met exactly. No row uses 420 to the right, and no row sits just under the limit. If the comparison accepted only leftward flings, or the constant slipped to 400, the neighbouring rows would still give the same targets.

That row also shows a fling overruling a drag, but only a drag of 40, which is short. The opposite conflict is missing: a drag long enough to count, released with a fast fling the other way. The header says that the drag's direction is taken when the drag is long enough, and the fling's only otherwise. Swapping those two branches is an easy mistake, so I want rows where the two answers differ.

Take start page 2, a dx of -100 and a velocity of 500 on a 390-wide stage. The distance threshold there is 70.2, so the drag qualifies and the target is page 3. With the branches swapped, the rightward fling would win and the target would be page 1. The mirrored row, 100 to the right with a velocity of -500, expects page 1. Today neither input is tried, whereas the new rows fail on a swapped order in both directions.

The end pages have a similar hole. "last page stays" and "first page stays" both use a drag of 200 at zero speed, so they only hold the page range when distance decides. I add the same two ends with a drag of 20 and a speed of 500. I also add a full-width drag of 390 with a speed of 3000, starting on page 0 and on page 3, which must still move by a single page.

For the width clamps, the existing checks compare thresholds at 390, 200 and 1000. These are far from where the clamps begin, so I add 260 and 270 around the lower one and 480 and 490 around the upper one. For instance, 18% of 260 is 46.8, which is raised to 48, while 270 gives 48.6 and passes through. At the other end, 480 gives 86.4, and 490 would give 88.2 but is lowered to 88.

A correct threshold function does not prove that the swipe decision uses it. On a 200-wide stage, a drag of 47 is beyond the plain 36 but short of the clamped 48, so the page must stay. On a 1000-wide stage, a drag of 88 is far under 180 and must still turn the page. I considered giving the existing swipe rows a width column, but that would rewrite every row for the sake of a few. A separate slot with its own data leaves them untouched, and it can check both directions for each row.

For the dismiss drag, the rows around the edit isolate the speed limit at 700 and 699 with a distance of 20. The progress limit deserves the same tightness. A drag is damped by 0.62, so on an 844-high screen 122 points give about 0.498 and 123 give about 0.502. The first must spring back and the second must close. I also add an upward fling of 900 after a drag of 100, because a rule that took the absolute speed would wrongly close there.

The pulled list gets its own data-driven slot with a height column. Its progress has no damping factor, so on an 844-high screen 76 points give about 0.5003 and close the player, while 75 give about 0.494 and do not. The slot derives the progress from the same pull that it passes as the distance, just as dragDismiss does for a drag. The page probably calls the rule in this way too, but I still have to check that. For these rows the pull never reaches the full dismiss distance, so the distance argument does not decide any of them.

A short screen matters for the pull as well. At a height of 400, 18% is 72, but the dismiss distance is held at 90. A pull of 45 therefore gives exactly 0.5 and closes, and a pull of 44 gives about 0.489 and stays. Without the minimum, 44 divided by 72 would be about 0.61 and the player would close, so the second row detects a lost minimum.

The closing rule has three reasons: speed, distance and progress. A real drag can hardly separate the last two, since reaching 151.92 points already means a progress of 0.62. The distance branch could therefore vanish without any drag row noticing. I add a slot that calls dragDismissCloses directly with one qualifying argument and the other two at zero. It checks 152 against 151 for distance and 0.5 against 0.49 for progress, and it also repeats the distance check at 90 and 89 on the short screen. A last call puts all three just below their limits, so near misses must not add up.

In dismissProgressValues, I add the height of 500, where 18% and the minimum meet at 90, and 600, which gives 108. The pulled list also gets the cap of 0.72 and the floor of 0 that the drag should have as well. Comparing the two at the full distance is useful: a drag of 151.92 gives 0.62, while a pull of the same length would give 1 and is capped at 0.72. On the 400-high screen, 45 points give 0.5 for the pull and 0.31 for the drag.

The shell's easing is checked at 0 and at 0.72, while the header promises 1 from 0.72 on. A curve that kept rising or turned back afterwards would pass today, so I add 0.9 and 1. I leave the shape of the curve below 0.72 alone, because neither the checks nor the header fix its values, and a test should not invent them. The same applies to the tail between 0.72 and 1.

Most expected numbers lie clearly to one side of a limit, so rounding cannot flip them. Where I use a limit itself, it is a clamped constant such as 48, 88 or 90, a plain speed of 420 or 700, or an exact quotient such as 45 by 90. I avoid testing the closing rule at a distance of exactly 151.92, because that product might round either way in a double. No existing row or check changes, and the rules themselves stay as they are; if one of the new cases fails, it points to a disagreement between the rule and its documented contract.

@@ -66,10 +66,25 @@
         // The finger ended 40 to the right, but the release speed points left, so the sign of the
         // velocity picks the direction and page 2 goes to 3.
         QTest::newRow("fling against a short drag wins") << 2 << 40.0 << -420.0 << 3;
+        // The speed limit holds in both directions: 420 is enough and 419 is not. A drag of 20 is
+        // far too short to decide anything here.
+        QTest::newRow("right fling of 420") << 2 << 20.0 << 420.0 << 1;
+        QTest::newRow("right fling of 419 is slow") << 2 << 20.0 << 419.0 << 2;
+        QTest::newRow("left fling of 419 is slow") << 2 << -20.0 << -419.0 << 2;
+        // A drag of 100 is past the 70.2 of this 390-wide stage, so its direction counts and the
+        // opposite fling does not.
+        QTest::newRow("long left drag beats a right fling") << 2 << -100.0 << 500.0 << 3;
+        QTest::newRow("long right drag beats a left fling") << 2 << 100.0 << -500.0 << 1;
         QTest::newRow("right goes to the page on the left") << 2 << 100.0 << 0.0 << 1;
         // The target is held within pages 0 to 3, however long the swipe.
         QTest::newRow("last page stays") << 3 << -200.0 << 0.0 << 3;
         QTest::newRow("first page stays") << 0 << 200.0 << 0.0 << 0;
+        // The ends hold as well when only the speed decides.
+        QTest::newRow("fling on the last page stays") << 3 << -20.0 << -500.0 << 3;
+        QTest::newRow("fling on the first page stays") << 0 << 20.0 << 500.0 << 0;
+        // A drag across the whole stage with a hard fling still turns a single page.
+        QTest::newRow("one page per left swipe") << 0 << -390.0 << -3000.0 << 1;
+        QTest::newRow("one page per right swipe") << 3 << 390.0 << 3000.0 << 2;
     }
     void swipe() {
         QFETCH(int, start);
@@ -85,6 +100,36 @@
         QCOMPARE(PlayerPageRules::swipeDistanceThreshold(390), 70.2);
         QCOMPARE(PlayerPageRules::swipeDistanceThreshold(200), 48.0);
         QCOMPARE(PlayerPageRules::swipeDistanceThreshold(1000), 88.0);
+        // Both sides of each clamp: 18% passes 48 between 260 and 270, and 88 between 480 and 490.
+        QCOMPARE(PlayerPageRules::swipeDistanceThreshold(260), 48.0);
+        QCOMPARE(PlayerPageRules::swipeDistanceThreshold(270), 48.6);
+        QCOMPARE(PlayerPageRules::swipeDistanceThreshold(480), 86.4);
+        QCOMPARE(PlayerPageRules::swipeDistanceThreshold(490), 88.0);
+    }
+
+    // The clamped threshold has to reach the page decision too, not only the
+    // number above.
+    void swipeOnOtherWidths_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("turns");
+        // Plain 18% of 200 is 36, so a drag of 47 would turn the page without the lower clamp.
+        QTest::newRow("narrow, 48 turns") << 200.0 << 48.0 << true;
+        QTest::newRow("narrow, 47 stays") << 200.0 << 47.0 << false;
+        // Between the clamps the threshold follows the width: 48.6 for 270.
+        QTest::newRow("270 wide, 49 turns") << 270.0 << 49.0 << true;
+        QTest::newRow("270 wide, 48 stays") << 270.0 << 48.0 << false;
+        // Plain 18% of 1000 is 180, so a drag of 88 would not be enough without the upper clamp.
+        QTest::newRow("wide, 88 turns") << 1000.0 << 88.0 << true;
+        QTest::newRow("wide, 87 stays") << 1000.0 << 87.0 << false;
+    }
+    void swipeOnOtherWidths() {
+        QFETCH(double, width);
+        QFETCH(double, distance);
+        QFETCH(bool, turns);
+        // Released without speed, so the distance alone decides, in either direction.
+        QCOMPARE(PlayerPageRules::swipeTarget(2, -distance, 0, width), turns ? 3 : 2);
+        QCOMPARE(PlayerPageRules::swipeTarget(2, distance, 0, width), turns ? 1 : 2);
     }
 
     void dragDismiss_data() {
@@ -98,6 +143,12 @@
         // limit, which is inclusive at 700.
         QTest::newRow("a short flick of 700 closes") << 20.0 << 700.0 << true;
         QTest::newRow("699 does not") << 20.0 << 699.0 << false;
+        // A slow drag closes from a progress of 0.5, which lies between 122 points (about 0.498)
+        // and 123 points (about 0.502).
+        QTest::newRow("123 points close") << 123.0 << 0.0 << true;
+        QTest::newRow("122 points spring back") << 122.0 << 0.0 << false;
+        // Only a downward fling dismisses; a fast one back up does not.
+        QTest::newRow("an upward fling springs back") << 100.0 << -900.0 << false;
     }
     void dragDismiss() {
         QFETCH(double, distance);
@@ -109,10 +160,54 @@
         QCOMPARE(PlayerPageRules::dragDismissCloses(velocity, distance, progress, 844), closes);
     }
 
+    // A pulled list closes by the same rule as a drag, but its progress is
+    // not damped, so a shorter way is enough.
+    void scrollDismiss_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("pull");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("closes");
+        // Half of 151.92 is 75.96.
+        QTest::newRow("76 points close") << 844.0 << 76.0 << 0.0 << true;
+        QTest::newRow("75 points spring back") << 844.0 << 75.0 << 0.0 << false;
+        QTest::newRow("a short flick of 700 closes") << 844.0 << 20.0 << 700.0 << true;
+        QTest::newRow("699 does not") << 844.0 << 20.0 << 699.0 << false;
+        // A 400-high screen has the minimum distance of 90. Measured against the plain 72, a pull
+        // of 44 would be past the half and close.
+        QTest::newRow("low screen, 45 points close") << 400.0 << 45.0 << 0.0 << true;
+        QTest::newRow("low screen, 44 points spring back") << 400.0 << 44.0 << 0.0 << false;
+    }
+    void scrollDismiss() {
+        QFETCH(double, height);
+        QFETCH(double, pull);
+        QFETCH(double, velocity);
+        QFETCH(bool, closes);
+        const double progress = PlayerPageRules::scrollDismissProgress(pull, height);
+        QCOMPARE(PlayerPageRules::dragDismissCloses(velocity, pull, progress, height), closes);
+    }
+
+    void eachDismissReasonIsEnough() {
+        // One argument qualifies and the other two are zero. A real drag cannot show this for the
+        // distance, since its progress passes 0.5 long before the distance is reached.
+        QVERIFY(PlayerPageRules::dragDismissCloses(700, 0, 0, 844));
+        QVERIFY(PlayerPageRules::dragDismissCloses(0, 152, 0, 844));
+        QVERIFY(!PlayerPageRules::dragDismissCloses(0, 151, 0, 844));
+        QVERIFY(PlayerPageRules::dragDismissCloses(0, 0, 0.5, 844));
+        QVERIFY(!PlayerPageRules::dragDismissCloses(0, 0, 0.49, 844));
+        // The distance is the one of the given screen, here the minimum of 90.
+        QVERIFY(PlayerPageRules::dragDismissCloses(0, 90, 0, 400));
+        QVERIFY(!PlayerPageRules::dragDismissCloses(0, 89, 0, 400));
+        // Three near misses do not add up to a dismiss.
+        QVERIFY(!PlayerPageRules::dragDismissCloses(699, 151, 0.49, 844));
+    }
+
     void dismissProgressValues() {
         QCOMPARE(PlayerPageRules::dismissDistance(844), 151.92);
         // 18% of 400 is 72, below the minimum of 90.
         QCOMPARE(PlayerPageRules::dismissDistance(400), 90.0);
+        // 18% meets the minimum at 500 and takes over above it.
+        QCOMPARE(PlayerPageRules::dismissDistance(500), 90.0);
+        QCOMPARE(PlayerPageRules::dismissDistance(600), 108.0);
         // A drag is damped by 0.62: 150 / 151.92 * 0.62 is about 0.612. The tolerance allows for
         // the rounded expected value.
         QVERIFY(qAbs(PlayerPageRules::dragDismissProgress(150, 844) - 0.612) < 0.001);
@@ -122,9 +217,20 @@
         QCOMPARE(PlayerPageRules::dragDismissProgress(-50, 844), 0.0);
         // A list pulled by half the distance: 0.5 (no 0.62 factor).
         QCOMPARE(PlayerPageRules::scrollDismissProgress(151.92 / 2, 844), 0.5);
+        // Over the full distance the drag stands at its factor, while the pull is already capped.
+        QCOMPARE(PlayerPageRules::dragDismissProgress(151.92, 844), 0.62);
+        QCOMPARE(PlayerPageRules::scrollDismissProgress(151.92, 844), 0.72);
+        QCOMPARE(PlayerPageRules::scrollDismissProgress(10000, 844), 0.72);
+        QCOMPARE(PlayerPageRules::scrollDismissProgress(-50, 844), 0.0);
+        // On a 400-high screen both measure against the minimum of 90.
+        QCOMPARE(PlayerPageRules::scrollDismissProgress(45, 400), 0.5);
+        QCOMPARE(PlayerPageRules::dragDismissProgress(45, 400), 0.31);
         // The shell: eased to 1 at 0.72, the tail beyond it.
         QCOMPARE(PlayerPageRules::dismissEase(0), 0.0);
         QCOMPARE(PlayerPageRules::dismissEase(0.72), 1.0);
+        // The eased part stays at 1 while the tail runs.
+        QCOMPARE(PlayerPageRules::dismissEase(0.9), 1.0);
+        QCOMPARE(PlayerPageRules::dismissEase(1), 1.0);
         QCOMPARE(PlayerPageRules::dismissTail(0.72), 0.0);
         QCOMPARE(PlayerPageRules::dismissTail(1), 1.0);
     }
